After a copy to a folder, the user has to find the copied files by hand. Add an opt-in user default, `openFolderAfterCopy`, that opens the destination folder once such a copy finishes. Stopped copies and copies that copied nothing should not open it.

When a run ends, `next()` on the copying page collects `m_statistics` and goes to `FinishPage` with `addPageLater(FinishPage, 0)`. Nothing there offers the user the folder the tracks went to, although `m_copyDestination` is at hand as the log folder. The statistics already tell whether anything was copied, so this is the natural point at which to open the folder.

I make it a user default because the folder and panel positions are already kept there, and an absent boolean key should read as false, so nobody gets an unexpected window. A check box would need work in the dialog as well, which this does not justify. Starting from the engine's side would be worse: it only reports through the wizard's steps, while the wizard knows both the target and the result. The media player target stays out, because its tracks go into the player's library and not into a folder the user chose.

The user's Stop also reaches the finish page, so I check the window's `stopCopying()` flag as well as `m_statistics.copied`. An engine may call `next()` again after a stop, but `FinishPage` just breaks, so the folder cannot open late. I evaluate the condition before changing the page and open the folder after it, so the finish page is already up when another window comes to the front. The result of `openFile` needs no handling, since the copy itself is complete either way.

Take a folder copy to `/data/out` with 3 tracks copied and the default set to true. Today it only shows the finish page; with the change it also calls `openFile("/data/out")`. With the same default and `copied` at 0, for instance because each track was a duplicate, nothing opens. Tests should pin down both cases, plus a stopped run with some tracks copied, a media player run, and an unset default, none of which may open a folder.

@@ -31,6 +31,9 @@
 // starting place of the panels.
 const QString kLastFolder = QStringLiteral("lastPositionForMusicCopyToFolder");
 const QString kOpenPanelFolder = QStringLiteral("lastPositionForOpenPanel");
+// Opens the destination folder at the end of a copy to a folder. Off unless the user sets it; it is
+// only read here.
+const QString kOpenFolderAfterCopy = QStringLiteral("openFolderAfterCopy");
 
 // The fixed part of a kind row; key names the user default that holds its tick.
 struct KindRow {
@@ -204,7 +207,15 @@
         const QString logFolder = folder ? m_copyDestination
                                          : (m_playerCopy ? m_playerCopy->iTunesLibraryPath() : QString());
         m_statistics = m_services.library.prepareLogsTableAndCopyingStats(logFolder, QDateTime::currentDateTime());
+        // A stop comes through here as well. The user who stopped the copy, or whose copy took no
+        // track, has nothing to look at in the folder.
+        const bool opensFolder = folder && m_services.defaults.boolForKey(kOpenFolderAfterCopy)
+                                 && !m_services.window.stopCopying() && m_statistics.copied > 0;
         addPageLater(FinishPage, 0);
+        // Comes after the page move, so the finish page is up when the folder's window takes the
+        // front.
+        if (opensFolder)
+            m_services.workspace.openFile(m_copyDestination);
         break;
     }
     case FinishPage: break;
